When the shape check turns down an accent table that exists, the user gets only the query report with SQLITE_ERROR, the same as for a table that is absent. Nothing says whether the table is of the wrong type, has a hidden or generated column, or lacks a column the program needs, so whoever prepares the words database has to guess.

Please print one line ahead of that report which names the table and the reason it was turned down. If several needed columns are missing, name them all. A missing table should keep its present output, and which tables pass must not change.

checkAccentTableShape steps through one row per column and folds everything it learns into a single flag, ordinaryTable. The table's type and the hidden value of each column go into that flag inside the loop, and the entries of found are folded in after it. By the time the function chooses between kGoOn and reportQueryError, the facts that would explain a refusal are no longer told apart. The report receives only SQLITE_ERROR, whatever the cause was.

Take a table that stores english_word, zorvian_word, is_name and word_version but has no word_weight. Under the present lines ordinaryTable is still true after the loop, the fourth entry of found is false, and the last loop turns the flag false. The result is the query report with SQLITE_ERROR. With the new lines the same table first gives a line ending in "it has no column named word_weight", and then the same call to reportQueryError with the same code.

A second example is an ordinary table with all five named columns, whose third column is generated. Its hidden value is 2 or 3, so the present condition makes ordinaryTable false on the third row and nothing records which row that was. The new code counts the rows as it reads them and keeps 3 in firstUnstoredColumn, so the line says that column 3 is hidden or generated. Later columns of that kind do not overwrite the number, because it is set only while it is still 0.

I collect the facts in a small struct, ShapeFindings, and let a separate function, shapeFault, turn them into words. An empty text means that the table is sound, so the decision and the explanation come from the same place and cannot drift apart. Printing from inside the loop would be shorter, but it could print several lines for one table, and it would speak before sqlite3_step has shown that the reading ended with SQLITE_DONE. As it stands, a failed step still returns through reportRowError before any fault is worded.

The order of the faults matters. A virtual table can have hidden columns as well as the wrong type, and in that case the type is the useful answer, so it comes first. An unstored column comes next, and missing columns come last. Missing columns are listed together, because someone who rebuilds a table wants the complete list at once and not one name per run. Only the first fault kind is told, which keeps the message to one line.

I give the unstored column by its position and not by its name. That name is text out of the database file and may hold line breaks or other characters that would spoil a one-line message. The missing columns do not have this problem, since their names come from kNamedColumns. The table name is the one the caller passes in.

A missing table yields no rows, so columns stays 0. I handle that case before asking for a fault, because otherwise the message would claim that all five columns are lacking from a table that is not there. It goes straight to reportQueryError with SQLITE_ERROR, as it does now. The set of accepted tables is also the same: every row must have the type "table" and a hidden value of 0, and all five names must be found. The entry count code compares the result with kHalt, and that result does not change for any table. What does change is the output for a rejected table that exists, which gains one line, so a comparison of the complete dialog for such a table would have to allow for it.

Tests should pin down a table that lacks one named column, one that lacks two, so that the separator and the order of kNamedColumns are covered, a table with a generated column in a known position, and a view or virtual table if the connection lets the check read its columns. Each should expect the new line, then the query report, and kHalt. Two more cases guard the rest: a missing table prints no such line, and a sound table with extra columns in another order prints nothing and returns kGoOn.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "app/run_state.h"
@@ -20,6 +22,14 @@
 constexpr std::array<std::string_view, 5> kNamedColumns = {
     "english_word", "zorvian_word", "is_name", "word_weight", "word_version"};
 
+/// What the rows of kShapeStatement tell of one table.
+struct ShapeFindings {
+  int columns = 0;              // the rows read; still 0 at the end for a missing table
+  bool ordinaryTable = true;    // no view, virtual or shadow table
+  int firstUnstoredColumn = 0;  // 1-based position of the first hidden or generated one, or 0
+  std::array<bool, kNamedColumns.size()> found{};
+};
+
 /// Column names compare as SQLite compares them: ASCII letters in either case.
 bool sameColumnName(std::string_view name, std::string_view named) {
   return name.size() == named.size() &&
@@ -34,6 +44,25 @@
                                 static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+/// Why a table that exists cannot be used, in words for the user; empty when it can. A column
+/// that is not stored is told by its position: its name is the file's text, not ours.
+std::string shapeFault(const ShapeFindings& shape) {
+  if (!shape.ordinaryTable) {
+    return "it is not an ordinary table";
+  }
+  if (shape.firstUnstoredColumn != 0) {
+    return "its column " + std::to_string(shape.firstUnstoredColumn) + " is hidden or generated";
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < kNamedColumns.size(); ++i) {
+    if (!shape.found[i]) {
+      missing += missing.empty() ? "" : ", ";
+      missing += kNamedColumns[i];
+    }
+  }
+  return missing.empty() ? missing : "it has no column named " + missing;
+}
+
 }  // namespace
 
 PhaseResult checkAccentTableShape(RunState& state, std::string_view table) {
@@ -42,26 +71,35 @@
   }
   sqlite3_stmt* statement = state.result.get();
   sqlite3_bind_text(statement, 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  bool ordinaryTable = true;
-  std::array<bool, kNamedColumns.size()> found{};
+  ShapeFindings shape;
   int stepCode = sqlite3_step(statement);
   for (; stepCode == SQLITE_ROW; stepCode = sqlite3_step(statement)) {
+    ++shape.columns;
+    shape.ordinaryTable = shape.ordinaryTable && textOf(statement, 0) == "table";
     // hidden: 0 for a plain column; 1 a virtual table's hidden one; 2 and 3 generated ones.
-    ordinaryTable =
-        ordinaryTable && textOf(statement, 0) == "table" && sqlite3_column_int(statement, 2) == 0;
+    if (shape.firstUnstoredColumn == 0 && sqlite3_column_int(statement, 2) != 0) {
+      shape.firstUnstoredColumn = shape.columns;
+    }
     const std::string_view name = textOf(statement, 1);
     for (std::size_t i = 0; i < kNamedColumns.size(); ++i) {
-      found[i] = found[i] || sameColumnName(name, kNamedColumns[i]);
+      shape.found[i] = shape.found[i] || sameColumnName(name, kNamedColumns[i]);
     }
   }
   state.result.reset();
   if (stepCode != SQLITE_DONE) {
     return reportRowError(state, stepCode);
   }
-  for (const bool named : found) {
-    ordinaryTable = ordinaryTable && named;
+  if (shape.columns == 0) {
+    // A missing table has no shape to explain: the query report says enough.
+    return reportQueryError(state, SQLITE_ERROR);
   }
-  return ordinaryTable ? PhaseResult::kGoOn : reportQueryError(state, SQLITE_ERROR);
+  const std::string fault = shapeFault(shape);
+  if (fault.empty()) {
+    return PhaseResult::kGoOn;
+  }
+  state.console.out << "The table " << table << " of the words database cannot be used: " << fault
+                    << std::endl;
+  return reportQueryError(state, SQLITE_ERROR);
 }
 
 }  // namespace zrv
